The soak test's heap check passes without measuring anything when the process's resident memory cannot be read. A missing or malformed `/proc/self/statm`, or an unusable page size, comes out as 0 KiB, and a growth from 0 to 0 looks like a flat heap. A reading that could not be taken should be kept apart from a real figure, shown as unknown in the summary line, and make the test report itself as skipped with the reason, after its other checks have run. The reading of good and bad input should have quick tests of its own.

`ResidentKiB` opens `/proc/self/statm`, extracts two numbers into `pages` and `resident`, and returns `resident` multiplied by the page size in KiB. Both variables start at 0, and the state of the stream is never looked at. If the file does not exist, or its text does not start with two numbers, `resident` is 0 and the function returns 0 as if it had measured that.

That 0 then reaches the check on the heap. `EXPECT_LT(end.residentKiB - settled.residentKiB, 4096)` only looks at a difference, so two failed readings give 0 - 0 = 0, which is below 4096. The check passes with the message "no growth of the heap" ready beside it, although nothing was measured. `unistd.h` and `sysconf` exist on Unix systems that have no `/proc`, so the file can well build and run in a place where this happens on every run.

A single failed reading is just as misleading. If the settled reading is 60000 KiB and the one at the end fails, the difference is -60000 and the check passes. If the settled reading fails and the end gives 60000, the difference is 60000 and the test blames the heap for growth that nobody observed. The page size has the same weakness: `sysconf` returns -1 on failure, -1 / 1024 is 0 in integer division, and the product is again 0.

The cause is that a plain `long` has no room for "not known". I therefore want the reading to be a `std::optional<long>`, both as the return value of `ResidentKiB` and as the `residentKiB` member of `Snapshot`. A sentinel such as -1 would be smaller, but it would still take part in the subtraction without complaint, which is exactly how 0 does its harm today. With an optional, the subtraction has to unwrap the values, so the question of whether they exist must be answered first.

To make the rules testable I separate the interpretation of the text from the opening of the file. `ResidentFromStatm` takes a stream and a page size in bytes, while `ResidentKiB` keeps only the path and the `sysconf` call. An `ifstream` whose file could not be opened is already in a failed state, so its extraction fails too, and the missing file needs no separate branch. Only the first two numbers are required, as now, so a text that ends straight after them remains acceptable.

Beyond a failed extraction I reject two kinds of value. A resident count of 0 or less cannot be true of the process that is asking, because it is running from resident pages. A page size below 1024 bytes includes the -1 of a failed `sysconf`, and it would also turn the factor `pageBytes / 1024` into 0. A number too large for `long` sets the stream's fail bit, so it is refused by the extraction itself.

For good input the arithmetic stays as it is. The text "5000 1200 300" with pages of 4096 bytes gives 1200 * 4 = 4800 KiB under the present formula and under the new one. With pages of 16384 bytes it gives 1200 * 16 = 19200. For an empty text the present function gives 0, while the new one gives no value. The limit of 4096 KiB on the growth also stays, so a machine that can read its memory is held to the same standard as before.

What should the soak test do when a reading is absent? Making it fail would be strict, but it would turn the test red on a system that merely lacks the file, although the game has done nothing wrong. Leaving the memory check out quietly would repeat the present fault in another form. `GTEST_SKIP` with a reason fits best: the test is reported as skipped, and its message says that the growth of the heap is not checked.

`GTEST_SKIP` returns from the test body, so its place matters. The checks on deaths, height and object counts come before it already, but the check on `TimeScale` now follows the one on memory and would be lost. I move it ahead of the skip, so every check that does not need the memory figures still runs. The checks concerned are `EXPECT_` checks, which do not stop the test, so the new order hides no failure, and googletest still reports a test as failed if one of them failed before the skip. I also do not skip at the start, because the long run is worth having for its other checks.

The summary line needs care as well, since it passes the three readings to `printf` as `%ld`. An optional cannot go through a variadic call like that, so a small `KiBText` helper gives either the digits or the word "unknown", and the format takes `%s`. The strings are temporaries, but they live until the end of the full expression that contains the call, so using their `c_str()` there is safe. With readable memory the printed line has the same form as now. The middle reading is only printed, so its absence shows as "unknown" and does not cause a skip.

The new cases should pin down both sides of the rule without needing the long run. On the accepted side are a usual line, larger pages, a text that ends after its second number, and one page of exactly 1024 bytes, which gives 1 KiB and fixes the lower bound. On the refused side are an empty text, a blank line, a lone number, words in place of numbers, a zero count, a negative count and an overflowing one, then a file that does not exist and page sizes of -1 and 0.

Apart from the missing file, these cases feed text through a string stream, so they do not depend on the machine having `/proc`, and they take hardly any time beside 100 000 frames. I do not assert that `ResidentKiB` itself yields a value, because that depends on the system, and the skip already makes its absence visible. The only new header is `<optional>`, as string and file streams are in use already.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,11 +28,24 @@
 // for a sparkle comes near frame 27 000.
 constexpr int kSettleFrames = 30000;
 
-long ResidentKiB() {
+// The resident memory in KiB from text in the form of /proc/self/statm, whose second number
+// counts resident pages. Nothing when the text or the page size cannot be right: a running
+// process always has resident pages.
+std::optional<long> ResidentFromStatm(std::istream& statm, long pageBytes) {
+  long pages = 0, resident = 0;
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  if (resident <= 0 || pageBytes < 1024) return std::nullopt;
+  return resident * (pageBytes / 1024);
+}
+
+// Nothing where the system does not tell, so that a failed reading never passes for 0 KiB.
+std::optional<long> ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return ResidentFromStatm(statm, sysconf(_SC_PAGESIZE));
+}
+
+std::string KiBText(const std::optional<long>& kib) {
+  return kib ? std::to_string(*kib) : "unknown";
 }
 
 size_t CountObjects(const sb::GameObject& object) {
@@ -42,7 +56,7 @@
 
 struct Snapshot {
   size_t objects = 0;
-  long residentKiB = 0;
+  std::optional<long> residentKiB;  // nothing when it could not be read
 };
 
 class MechanismsRun {
@@ -100,6 +114,31 @@
   sb::Camera* m_camera = nullptr;
 };
 
+std::optional<long> ResidentOf(const std::string& text, long pageBytes = 4096) {
+  std::istringstream statm(text);
+  return ResidentFromStatm(statm, pageBytes);
+}
+
+TEST(MechanismsSoak, ResidentMemoryIsReadInKiBFromTheSecondNumber) {
+  EXPECT_EQ(ResidentOf("5000 1200 300 10 0 900 0\n"), 4800);
+  EXPECT_EQ(ResidentOf("5000 1200 300 10 0 900 0\n", 16384), 19200);
+  EXPECT_EQ(ResidentOf("5000 1200"), 4800) << "nothing after the second number is needed";
+  EXPECT_EQ(ResidentOf("1 1\n", 1024), 1) << "the smallest page size taken";
+  EXPECT_EQ(KiBText(4800), "4800");
+}
+
+TEST(MechanismsSoak, ResidentMemoryThatCannotBeReadIsNotTakenForZero) {
+  for (const char* text : {"", "\n", "5000", "5000 pages", "resident", "5000 0 300", "5000 -3 300",
+                           "5000 99999999999999999999999 300"}) {
+    EXPECT_FALSE(ResidentOf(text).has_value()) << "read from \"" << text << "\"";
+  }
+  std::ifstream missing("/proc/self/no-such-file");
+  EXPECT_FALSE(ResidentFromStatm(missing, 4096).has_value()) << "a file that is not there";
+  EXPECT_FALSE(ResidentOf("5000 1200 300", -1).has_value()) << "sysconf failed";
+  EXPECT_FALSE(ResidentOf("5000 1200 300", 0).has_value());
+  EXPECT_EQ(KiBText(std::nullopt), "unknown");
+}
+
 TEST(MechanismsSoak, HundredThousandFramesOfPlayKeepObjectsPoolsAndMemoryFlat) {
   MechanismsRun run;
   ASSERT_NE(run.ball, nullptr);
@@ -112,14 +151,19 @@
   }
   const Snapshot end = run.Take();
   std::printf("soak: %d launches, %d deaths, highest %.1f above the start; objects %zu / %zu / %zu; "
-              "resident %ld / %ld / %ld KiB\n",
+              "resident %s / %s / %s KiB\n",
               run.launches, run.deaths, run.highest - start, settled.objects, middle.objects, end.objects,
-              settled.residentKiB, middle.residentKiB, end.residentKiB);
+              KiBText(settled.residentKiB).c_str(), KiBText(middle.residentKiB).c_str(),
+              KiBText(end.residentKiB).c_str());
   EXPECT_GT(run.deaths, 0) << "the ball met the hazards";
   EXPECT_GT(run.highest - start, 10) << "the ball was in play";
   EXPECT_EQ(end.objects, settled.objects) << "pools neither grow nor leak objects";
-  EXPECT_LT(end.residentKiB - settled.residentKiB, 4096) << "no growth of the heap";
   EXPECT_EQ(run.test->time().TimeScale(), 1);
+  // Last, as a skip leaves the test: every check that needs no memory reading is made by now.
+  if (!settled.residentKiB || !end.residentKiB) {
+    GTEST_SKIP() << "resident memory cannot be read here: the growth of the heap is not checked";
+  }
+  EXPECT_LT(*end.residentKiB - *settled.residentKiB, 4096) << "no growth of the heap";
 }
 
 }  // namespace
